The card tests exercise the card almost entirely through one queen of diamonds on default table settings, so much of what a card promises goes unchecked. Please extend them so that a regression for another card or table setting shows up here. Cover the shadow staying in step with the face through a flip and on the back images, the face image and label of all 52 records, a new face set on a face-down card, a freshly built card, a table with a longer slide time, a world slide under a pile, and the effect of each suit.

The fixture puts every test in the same rest state, which its comment describes as a face-down queen of diamonds, in use on the board. That is a good base for timing checks, because nothing from an earlier flip leaks into a measurement. It also means that a mistake affecting only clubs, or only the ten, has little chance of showing up. I want to keep the rest state and add cases that leave it deliberately.

The flip is the first gap. `FaceScaleX` reads the width of `UICards`, and the nine-frame loop records only that value. The card has a second image, `UICardsParrent`, which `CardUI` documents as the shadow that squeezes together with the card. If the shadow stopped following the flip, the loop would collect the same nine face widths and pass. I add a matching helper for the shadow and compare the two widths on each of the nine frames.

I compare the shadow with its own width at rest instead of with 1. The promise is that both images squeeze in the same proportion, and a shadow drawn slightly larger than the card would still honour it. So I read the shadow's width before `UnlockCard` and divide each later reading by it. The face needs no division, because the test already expects it to end at full width 1. A tolerance of 1e-3 is far smaller than the squeeze itself, so a shadow that stays at rest fails while the face is near half width.

The back images have the same blind spot. After the card turns face down, the present checks expect `Skin/CardBack/back_0` and later `Skin/CardBack/back_4` on `UICards` alone. A shadow still holding the queen's face would go unnoticed there. I check `UICardsParrent` next to both of those expectations, so the default back and the chosen back are each pinned on both images.

The chosen back comes from a struct local to that test, which is installed with `SetQueries` and taken away by hand on the last line. The longer slide needs the same kind of installed answers, with a different value. Copying the struct and its cleanup would work, but each copy has to remember to uninstall itself, and a fatal assertion before the last line would skip that. I prefer one small class, `TableAnswers`, that installs itself in its constructor and uninstalls itself in its destructor.

The lifetime works out because `TableAnswers` is a local of the test body. It is destroyed when the body ends, which comes before the fixture's `TearDown`, so the hub is still alive when `SetQueries(nullptr)` runs. I delete its copy constructor and copy assignment, because a copy going out of scope would remove the answers of the object that is still installed. Its defaults are a 0.2 second slide and an empty back, so a test that changes one value keeps neutral behaviour for the other.

For the records, `CardDataTable::BuildCardsData(0)` is a better source than a hand-written list of cards. It returns the 52 records with the faces of set 0, so the test can walk all of them. For each record I initialise the card face up and check the pointer, the image name, the sprite on both images and the rank at the start of the fallback label. The ace of hearts, for example, must show the image `Skin/theme_0/card/1_Hearts` and a label starting with `A`, because the image name and the corner text write an ace differently.

The label also has to tell the suits apart, since it is what a player sees when the art is missing. I could write out the four suit symbols, but collecting the labels in a set states the requirement directly: 52 records must give 52 different labels. If hearts and diamonds shared a symbol, the rank check would still pass and the set would hold only 39 entries. The vector of records outlives the loop, so the card never points at a dead record while the test is using it.

The existing test of `Init` and `UpdateStyle` initialises the card with `true`, so it deals with a face-up card. The opposite side matters just as much, because a face set can change while cards lie face down, and showing the new face then would give the card away. The new case hands a theme 1 record to the face-down card and expects the record to change while the card stays down, on the board and showing `back_0` on both images. Turning it up afterwards must show the theme 1 face, which proves that the new record is really the one in use.

A freshly built card is worth its own case because the fixture calls `Init` before any test runs, so the state before that is never looked at. `CardBehaviour` documents that a built card is face down with no record, that its image name is then empty, and that its three children are drawn in the order `Outline`, `Shadow`, `Face`. The order is more than a detail: with the shadow after the face, the shadow would cover the card. I check the names and also that the two image pointers refer to the objects at those positions, since correct names with swapped pointers would be just as wrong.

The present slide test has 0.2 seconds in its name, which is the neutral answer for the slide time. A card that used a fixed 0.2 would satisfy it. With `slideSeconds` set to 0.4, the slide lasts 24 frames at 1/60 second each. After 23 frames the completion must not have run, whereas a fixed 0.2 second slide would have reported around frame 12. Two more frames bring the total to 25, which crosses the end with a frame to spare, and by then the completion must have run exactly once at the target.

The slide under a pile checks only a local target at present: local (0, -0.7, 0) under the pile ends at world (-3, 4.3, 0). I continue from there with a world slide to (2, 1, 0) and `isLocalMove` false. With the pile at (-3, 5, 0) the card must end at exactly that world position, which is (5, -4, 0) relative to the pile. If the flag were ignored and the target taken as local, the card would land at world (-1, 6, 0). Without a parent the two readings agree, so only a card under an offset pile can separate them.

The suit effects need one case per suit because `EffectType` numbers the suits in a different order from `CardType`. A cast from one to the other would give clubs the number 1, which is `Spade` among the effects, while diamonds are 3 in both and would look correct. The first four records are the four aces in suit order, so calling `CallEffect` on each must ask for `Clubs`, `Heart`, `Diamon` and `Spade`, in that order. I also check that `EffectOf` gives `None` for a card without a suit.

I leave out a few things on purpose. I do not pin the exact angles of the shake or the scale of a lifted card, because I would probably be fixing drawing choices there and not promises. The present expectations all stay, including the order of the reported events. The new code uses `std::set`, and the file already uses `std::string` and `std::pair`, so I include the headers for all three directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CardBehaviour.h"
@@ -21,6 +24,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// What a game controller would answer, set by hand. The answers are installed on the table's hub
+// while this object lives, so a test cannot leave the hub pointing at answers that are gone.
+class TableAnswers : public TableQueries {
+public:
+    explicit TableAnswers(TableEvents* table) : table_(table) { table_->SetQueries(this); }
+    ~TableAnswers() override { table_->SetQueries(nullptr); }
+    TableAnswers(const TableAnswers&) = delete;
+    TableAnswers& operator=(const TableAnswers&) = delete;
+
+    float DurationMoving() const override { return slideSeconds; }
+    std::string CardBackSprite() const override { return back; }
+
+    float slideSeconds = 0.2f;
+    std::string back;
+
+private:
+    TableEvents* table_;
+};
 
 // Each test starts from the same rest state: a face-down queen of diamonds, in use on the board,
 // with the flip from Init already finished. Without that rest, a width measured after UnlockCard
@@ -40,6 +62,8 @@
     // Reads the width of the face image, a child of the card, because the flip squeezes that
     // image.
     float FaceScaleX() const { return card->cardUI.UICards->transform().localScale().x; }
+    // The same for the shadow, the image behind the face.
+    float ShadowScaleX() const { return card->cardUI.UICardsParrent->transform().localScale().x; }
 
     // Init is handed the address of this record and GetDataCard answers with such a pointer, so
     // the record is a member and not a local of SetUp.
@@ -48,6 +72,7 @@
 };
 
 TEST_F(CardObjectTest, FlipSqueezesToHalfWidthHalfwayAndEndsAtFullWidthOnTime) {
+    const float shadowAtRest = ShadowScaleX();
     card->UnlockCard(true);
     std::vector<float> scales;
     // A step is 1/60 s and scales[i] is the width after frame i + 1, so scales[3] and scales[4]
@@ -55,6 +80,8 @@
     for (int frame = 1; frame <= 9; ++frame) {
         Step();
         scales.push_back(FaceScaleX());
+        // The shadow squeezes in the same proportion, measured against its own width at rest.
+        EXPECT_NEAR(ShadowScaleX() / shadowAtRest, FaceScaleX(), 1e-3f) << "frame " << frame;
     }
     // 0.075 s falls between frames 4 and 5: both sit just above half width, the narrowest point.
     const float narrowest = *std::min_element(scales.begin(), scales.end());
@@ -103,21 +130,42 @@
     // No game controller yet: the default back of style 0.
     card->UnlockCard(false);
     EXPECT_EQ(card->cardUI.UICards->sprite(), "Skin/CardBack/back_0");
+    EXPECT_EQ(card->cardUI.UICardsParrent->sprite(), "Skin/CardBack/back_0");
     Step(FramesFor(0.5));
 
     // Turning a face-down card down again replays the flip and shows the chosen back.
-    struct ChosenBack : TableQueries {
-        std::string CardBackSprite() const override { return "Skin/CardBack/back_4"; }
-    } chosen;
-    hub->SetQueries(&chosen);
+    TableAnswers answers(hub);
+    answers.back = "Skin/CardBack/back_4";
     card->UnlockCard(false);
     EXPECT_EQ(card->cardUI.UICards->sprite(), "Skin/CardBack/back_4");
+    EXPECT_EQ(card->cardUI.UICardsParrent->sprite(), "Skin/CardBack/back_4");
     Step(FramesFor(0.075));
     EXPECT_LT(FaceScaleX(), 0.6f);
     // Three calls give three events; turning a card that is already face down still reports
     // "locked".
     EXPECT_EQ(events, (std::vector<std::string>{"unlocked", "locked", "locked"}));
-    hub->SetQueries(nullptr);  // the answers go out of scope before the table does
+}
+
+TEST_F(CardObjectTest, EveryRecordShowsItsOwnFaceAndLabel) {
+    std::vector<CardDataProperties> records = CardDataTable::BuildCardsData(0);
+    ASSERT_EQ(records.size(), 52u);
+    std::set<std::string> labels;
+    for (CardDataProperties& record : records) {
+        const std::string name = record.GetSpriteName();
+        SCOPED_TRACE(name);
+        card->Init(&record, Enums::CardBoard::CardUse, true);
+        EXPECT_EQ(card->GetDataCard(), &record);
+        EXPECT_EQ(card->GetSpriteName(), name);
+        EXPECT_EQ(card->cardUI.UICards->sprite(), "Skin/theme_0/card/" + name);
+        EXPECT_EQ(card->cardUI.UICardsParrent->sprite(), "Skin/theme_0/card/" + name);
+        // The label writes an ace as "A" where the image name has "1".
+        const std::string label = card->cardUI.UICards->fallbackLabel();
+        const std::string rank = CardDataProperties::RankLabel(record.GetEnumCardValue());
+        EXPECT_EQ(label.substr(0, rank.size()), rank);
+        labels.insert(label);
+    }
+    // Without art the label is all that tells the cards apart, so no two may share one.
+    EXPECT_EQ(labels.size(), records.size());
 }
 
 TEST_F(CardObjectTest, InitAndUpdateStyleKeepWhatTheyShould) {
@@ -138,6 +186,38 @@
     EXPECT_EQ(card->cardUI.UICards->sprite(), "Skin/theme_1/card/Q_Diamonds");
     // The name leaves out the folder, so it reads the same under theme_0 and theme_1.
     EXPECT_EQ(card->GetSpriteName(), "Q_Diamonds");
+}
+
+TEST_F(CardObjectTest, UpdateStyleDoesNotGiveAwayAFaceDownCard) {
+    CardDataProperties otherQueen(Enums::CardType::Diamonds, Enums::CardVariables::Queen,
+                                  "Skin/theme_1/card/Q_Diamonds");
+    card->UpdateStyle(&otherQueen);
+    EXPECT_EQ(card->GetDataCard(), &otherQueen);
+    EXPECT_FALSE(card->IsUnlocked());
+    EXPECT_TRUE(card->IsCardOnBoard());
+    EXPECT_EQ(card->cardUI.UICards->sprite(), "Skin/CardBack/back_0");
+    EXPECT_EQ(card->cardUI.UICardsParrent->sprite(), "Skin/CardBack/back_0");
+
+    // The new face appears once the card is turned up.
+    card->UnlockCard(true);
+    EXPECT_EQ(card->cardUI.UICards->sprite(), "Skin/theme_1/card/Q_Diamonds");
+}
+
+TEST_F(CardObjectTest, AFreshCardIsFaceDownWithoutARecord) {
+    CardBehaviour* fresh = CardBehaviour::BuildCardObject(nullptr)->GetComponent<CardBehaviour>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetDataCard(), nullptr);
+    EXPECT_FALSE(fresh->IsUnlocked());
+    EXPECT_EQ(fresh->GetSpriteName(), "");
+
+    // Children draw in sibling order: the hint mark, the shadow over it, the face on top.
+    const engine::Transform& root = fresh->transform();
+    ASSERT_EQ(root.childCount(), 3);
+    EXPECT_EQ(root.GetChild(0)->gameObject()->name, "Outline");
+    EXPECT_EQ(root.GetChild(1)->gameObject()->name, "Shadow");
+    EXPECT_EQ(root.GetChild(2)->gameObject()->name, "Face");
+    EXPECT_EQ(fresh->cardUI.UICardsParrent->gameObject(), root.GetChild(1)->gameObject());
+    EXPECT_EQ(fresh->cardUI.UICards->gameObject(), root.GetChild(2)->gameObject());
 }
 
 TEST_F(CardObjectTest, SlideTakesPointTwoSecondsAndCompletesARunningSlideFirst) {
@@ -170,6 +250,20 @@
     ExpectNear(card->transform().position(), {4, -6, 0});
 }
 
+TEST_F(CardObjectTest, SlideLastsAsLongAsTheTableAnswers) {
+    TableAnswers answers(hub);
+    answers.slideSeconds = 0.4f;
+    card->transform().SetPosition({0, 0, 0});
+    int done = 0;
+    card->MovingToPosition({4, 0, 0}, false, [&] { ++done; });
+    // One frame short of 0.4 s, and long past the 0.2 s of a table without answers.
+    Step(FramesFor(0.4) - 1);
+    EXPECT_EQ(done, 0);
+    Step(2);
+    EXPECT_EQ(done, 1);
+    ExpectNear(card->transform().position(), {4, 0, 0});
+}
+
 TEST_F(CardObjectTest, LocalSlideEndsAtTheLocalPositionUnderItsPile) {
     engine::GameObject* pile = engine::GameObject::Create("Pile");
     pile->transform().SetPosition({-3, 5, 0});
@@ -179,6 +273,12 @@
     // The target is relative to the pile at (-3, 5), so the world height is 5 - 0.7 = 4.3.
     ExpectNear(card->transform().localPosition(), {0, -0.7f, 0});
     ExpectNear(card->transform().position(), {-3, 4.3f, 0});
+
+    // A world slide of the same card ends at the world position, wherever the pile stands.
+    card->MovingToPosition({2, 1, 0}, false);
+    Step(FramesFor(0.25));
+    ExpectNear(card->transform().position(), {2, 1, 0});
+    ExpectNear(card->transform().localPosition(), {5, -4, 0});
 }
 
 TEST_F(CardObjectTest, ErrorShakeRunsForPointOneSecondAfterTheLastCall) {
@@ -201,6 +301,23 @@
     EXPECT_EQ(card->cardUI.UICards->transform().localRotation(), 0.0f);
 }
 
+TEST_F(CardObjectTest, EachSuitAsksForItsOwnEffect) {
+    std::vector<Enums::EffectType> asked;
+    engine::Connection effect = hub->effectRequested.Connect(
+        [&](Enums::EffectType e, engine::Vec3) { asked.push_back(e); });
+    // The first four records are the aces of clubs, hearts, diamonds and spades. The effects
+    // number the suits in another order, so a plain cast would be right for diamonds alone.
+    std::vector<CardDataProperties> records = CardDataTable::BuildCardsData(0);
+    ASSERT_GE(records.size(), 4u);
+    for (int number = 0; number < 4; ++number) {
+        card->Init(&records[number], Enums::CardBoard::CardUse, false);
+        card->CallEffect();
+    }
+    EXPECT_EQ(asked, (std::vector<Enums::EffectType>{Enums::EffectType::Clubs, Enums::EffectType::Heart,
+                                                     Enums::EffectType::Diamon, Enums::EffectType::Spade}));
+    EXPECT_EQ(CardBehaviour::EffectOf(Enums::CardType::None), Enums::EffectType::None);
+}
+
 TEST_F(CardObjectTest, SuitEffectAppearsAtTheSlot) {
     std::vector<std::pair<Enums::EffectType, engine::Vec3>> shown;
     engine::Connection effect = hub->effectRequested.Connect(
